The scope-difference fuzz harness says that a write outside a stream is an address error, but its three streams can be mapped side by side, so a write just past one may land in another unnoticed. It also gives every channel writable time-frame and count-enable streams, although only channel 0 may write them, and it ignores whether the decoder took or dropped a datagram. Make overruns of up to a stream's length and writes to the unshared streams fault. Abort when a datagram under two words or not whole words is accepted, or when a dropped one stores or re-labels samples.

The harness relies on the memory map to catch stray writes. Each call of stream() maps exactly kSamples entries, which is 2^26 samples or 128 MiB, and the header comment concludes that a write outside is an address error. That only holds if the neighbouring addresses are unmapped. Three anonymous mappings of the same size, made one after another with no address hint, are commonly placed next to each other by Linux, so the entry after the end of one stream may be the first entry of another. The comment therefore promises more than the code delivers.

Two more promises of the decoder go unchecked. Its time-frame and count-enable streams are to be written only when the shared flag is set, yet the harness hands g_tf and g_dig to every channel, both writable, so a channel 5 decoder that wrote them would pass. The result of decoder.datagram is also thrown away. It is false when a datagram is dropped undecoded, which includes datagrams shorter than two words and datagrams that are not whole words. Neither a wrongly accepted datagram nor a dropped one that still changes the samples is noticed today.

For the streams I reserve three times the length with PROT_NONE and open only the middle third with mprotect. The spans on either side are as long as the stream itself, because the likely mistake is an index that was not masked to 26 bits or a re-label that runs below entry 0, and such an index can miss by much more than a page. A single guard page would catch only the nearest misses. The outer spans cost address space but no memory, since nothing touches them, and MAP_NORESERVE stays, so pages are still made on first touch. An index more than a stream's length outside can still escape, so the comment now states that limit.

For channels other than 0 I pass one read-only stream in both places. Null pointers would be simpler, but the decoder might compute an address from them without writing, and a sanitizer could report that although no promise is broken. PROT_READ expresses exactly the rule I want to enforce, which is that these streams are not written. Comparing the contents of g_tf and g_dig before and after each datagram would mean scanning 256 MiB every time, which is out of the question for a fuzzer.

Take an index of 67108864 on channel 0, one past the last entry of g_tf. Under the present lines that store may silently change entry 0 of an adjacent stream, whereas with the spans in place it always faults. As a second example, take an input whose first byte is 0x03, then the length bytes 0x09 0x00, then nine bytes. The channel is 3 and taken is 9, which is not a whole number of words. Today the harness accepts either result from the decoder. With the new checks a true result aborts, and so does a false result together with a changed stored() or relabelled().

The whole-word test has to use taken and not the length in the input. A datagram longer than the receive area is cut to sizeof area, which is 8800 bytes and so whole words, and the decoder may rightly accept it. I do not test the converse, because a datagram of whole words may still be dropped for its padding count. I also leave datagrams() out of the check on dropped datagrams, because whether it counts them is not something I want to assume.

The existing checks on the counts and on the re-labelling bound stay as they are. No separate test is needed, since this file is itself the test. What still has to be checked is that the existing corpus runs clean under the stricter harness, which it should if the decoder keeps its documented rules.

@@ -7,7 +7,12 @@
 // thread's receive area arrives cut short to it, with its own length).
 //
 // The three streams are the full 2^26 entries (mapped once, pages made as
-// they are touched), so a write outside them is an address error.  After
+// they are touched), each between two spans of its own size that cannot be
+// touched, so a write up to a stream's length outside one is an address
+// error.  Channels other than 0 get a read-only time-frame and count-enable
+// stream, so a write to either is an address error too.  A datagram shorter
+// than two words or not of whole words is dropped, and a dropped datagram
+// stores and re-labels nothing.  After
 // every datagram the stored-sample and datagram counts have not gone down,
 // and its markers have re-labelled no more entries than one marker's reach
 // and the samples the datagram could carry, however many markers it held.
@@ -22,16 +27,24 @@
 
 namespace {
 
-std::uint16_t *stream() {
-    void *p = ::mmap(nullptr, std::size_t{klv3::diffs::kSamples} * 2, PROT_READ | PROT_WRITE,
+// A stream of protection `prot` with as many entries on either side that
+// cannot be touched: streams mapped next to each other would take each
+// other's stray writes.
+std::uint16_t *stream(int prot) {
+    constexpr std::size_t bytes = std::size_t{klv3::diffs::kSamples} * 2;
+    void *p = ::mmap(nullptr, 3 * bytes, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) std::abort();
-    return static_cast<std::uint16_t *>(p);
+    std::uint16_t *const first = static_cast<std::uint16_t *>(p) + klv3::diffs::kSamples;
+    if (::mprotect(first, bytes, prot) != 0) std::abort();
+    return first;
 }
 
-std::uint16_t *const g_diffs = stream();
-std::uint16_t *const g_tf = stream();
-std::uint16_t *const g_dig = stream();
+std::uint16_t *const g_diffs = stream(PROT_READ | PROT_WRITE);
+std::uint16_t *const g_tf = stream(PROT_READ | PROT_WRITE);
+std::uint16_t *const g_dig = stream(PROT_READ | PROT_WRITE);
+// The time frame and count enable of a channel that must not write them.
+std::uint16_t *const g_unshared = stream(PROT_READ);
 
 } // namespace
 
@@ -39,7 +52,9 @@
     if (size < 1) return 0;
     const int chan = data[0] & 0x0F;
     const klv3::diffs::Who who{0, 0, chan, chan, 0};
-    const klv3::diffs::Streams out{g_diffs, g_tf, g_dig, chan == 0};
+    const bool shared = chan == 0;
+    const klv3::diffs::Streams out{g_diffs, shared ? g_tf : g_unshared,
+                                   shared ? g_dig : g_unshared, shared};
     klv3::diffs::Decoder decoder;
     static std::uint64_t area[klv3::diffs::kMaxWords];
     std::size_t at = 1;
@@ -52,7 +67,10 @@
         const std::uint64_t stored = decoder.stored(), datagrams = decoder.datagrams();
         const std::uint64_t relabelled = decoder.relabelled();
         const std::size_t taken = std::min(bytes, sizeof area);
-        decoder.datagram(area, taken, who, out);
+        const bool decoded = decoder.datagram(area, taken, who, out);
+        if (decoded && (taken < 16 || taken % 8 != 0)) std::abort();
+        if (!decoded && (decoder.stored() != stored || decoder.relabelled() != relabelled))
+            std::abort();
         if (decoder.stored() < stored || decoder.datagrams() < datagrams) std::abort();
         if (decoder.relabelled() - relabelled > klv3::diffs::kRelabelReach + 6 * (taken / 8))
             std::abort();
